When several hour rows are stored for one participant and day, the row that decides whether the day is written is the one that comes first in the list. That list may come in any order, so the same data can either leave a day edited by hand alone or write over its computed duplicate.

The choice should not depend on order. A row edited by hand should decide for its day, then a stale row, then a computed one (a missing Status counts as computed), and among equals the lowest Id. Days with a single stored row must give the same result as now.

The loop over `p.rader` turns each valid date into a day number `j` and stores the index `i` in `radPaaDag` only when that day's entry is still negative. The first row in the list therefore claims the day, and any later row for the same date is dropped silently. Everything after that works on the one remaining row: `lagret` points to it, `kanSkrives` judges its Status, and `grunn` derives the reason from it.

This would be harmless if the list had a fixed order, but the comment on `Deltakertimegrunnlag` says that its lists may come in any order. The outcome for a day with duplicates is therefore decided by how the rows happened to be read. Whether such duplicates occur in practice depends on the database, which I would still have to check. The `< 0` test already accepts them as possible input, though, so the choice it makes should be a deliberate one.

Take mode `Automatisk` and a day with two stored rows: Id 40 with Status 1 and outdated values, and Id 41 with Status 2. If 40 comes first, `kanSkrives` sees Status 1 and the day is written to row 40 with the reason `Endret`. If 41 comes first, `kanSkrives` sees Status 2 and the loop continues to the next day. With the new rule, row 41 stands for the day in both orders, so the day is left alone. That fits the promise of this mode, which never overwrites rows edited by hand.

Mode `Fyll` shows why hand-edited rows first is not enough. Suppose Id 12 has Status 1 and Id 15 has Status 0. Today the day is skipped when 12 comes first, and the stale row stays stale; when 15 comes first, row 15 is written as `Utdatert`. If I broke the tie by Id alone, row 12 would always win and the stale row would never be refreshed in this mode. I therefore rank stale before computed, and row 15 is picked whichever order the two arrive in. The Id only separates rows of the same rank, and the lowest one wins.

Sorting `p.rader` by rank and Id before the loop would also work, but it costs an index sort for every participant just to settle a rare case. Comparing the new candidate with the row already held for that day gives the same answer in one pass, and the comparison only runs when a second row for the day turns up. A day with one row still takes the `plass < 0` branch and keeps the index it gets today.

The ranking needs the Status of a stored row, and a missing Status has to count as 1 there as well. Both `grunn` and the `kanSkrives` call already spell that out with `value_or(1)`. A third copy could drift away from the other two, so I put the reading into one small helper that all three places use. Any Status other than 0 or 1 ranks with the hand-edited rows, just as `grunn` gives `Manuell` for such a value.

Mode `Alle` changes visibly too. For rows 40 and 41 above, the result now names `radId` 41 with the reason `Manuell`, even when 40 is listed first. I think that is the better report, because a caller then learns that the day held a hand-edited row. The computation still makes at most one row per day, so the other duplicate is not touched, and cleaning up duplicates remains a separate matter.

A test should run each pair of rows in both orders and expect equal results: Status 1 with 2 in `Automatisk` and `Alle`, and Status 1 with 0 in `Fyll`. Two changed rows of Status 1 should give the lower Id even when the higher one is listed first. One case should pair a row without Status with a stale one, to pin down that the missing value ranks as computed. The comment above the per-day vectors also needs a small correction, since it speaks of the stored row as if there were only one.

@@ -23,6 +23,36 @@
     return false;
 }
 
+// The Status of a stored row; an older row without one counts as computed.
+int statusFor(const LagretTimerad &rad)
+{
+    return rad.status.value_or(1);
+}
+
+// The rank of a stored row among several for the same day, lowest first:
+// edited by hand, so that the day stays protected; stale, so that it gets
+// refreshed; computed.
+int forrang(const LagretTimerad &rad)
+{
+    switch (statusFor(rad)) {
+    case 0:
+        return 1;
+    case 1:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Whether `a` rather than `b` stands for the day both are stored for: by
+// rank, then by the lower id, whatever order the rows were read in.
+bool gaarForan(const LagretTimerad &a, const LagretTimerad &b)
+{
+    const int x = forrang(a);
+    const int y = forrang(b);
+    return x != y ? x < y : a.id < b.id;
+}
+
 bool gyldigFravaer(int type)
 {
     switch (type) {
@@ -37,7 +67,7 @@
 {
     if (!lagret)
         return BeregnetTimerad::Grunn::Ny;
-    const int status = lagret->status.value_or(1);
+    const int status = statusFor(*lagret);
     if (status == 0)
         return BeregnetTimerad::Grunn::Utdatert;
     return status == 1 ? BeregnetTimerad::Grunn::Endret : BeregnetTimerad::Grunn::Manuell;
@@ -162,7 +192,7 @@
 
     // Per day of the period: whether an assignment covers it and the
     // planned hours of the one that does, the index of the applying notice
-    // and of the stored row (-1 for none).
+    // and of the stored row that stands for the day (-1 for none).
     std::vector<std::uint8_t> dekketPaaDag(n);
     std::vector<std::int64_t> planlagtPaaDag(n);
     std::vector<int> meldingPaaDag(n);
@@ -220,8 +250,11 @@
             if (!dato.isValid())
                 continue;
             const qint64 j = dato.toJulianDay();
-            if (j >= f && j <= l && radPaaDag[size_t(j - f)] < 0)
-                radPaaDag[size_t(j - f)] = i;
+            if (j < f || j > l)
+                continue;
+            int &plass = radPaaDag[size_t(j - f)];
+            if (plass < 0 || gaarForan(p.rader.at(i), p.rader.at(plass)))
+                plass = i;
         }
 
         // Each row is made once, in its place in the list (which has room
@@ -231,7 +264,7 @@
                 continue;
             const int r = radPaaDag[d];
             const LagretTimerad *lagret = r >= 0 ? &p.rader.at(r) : nullptr;
-            if (lagret && !kanSkrives(valg.modus, lagret->status.value_or(1)))
+            if (lagret && !kanSkrives(valg.modus, statusFor(*lagret)))
                 continue;
 
             Dagverdier v;
